In shuffled order, every change of a file-list picture turns the whole `Files` text into one separate string per entry, just to pick a single path. With a long list that is wasted work, since the folder source already runs its round over names in place. The choice also stores a new round's seed from inside the helper that picks the picture, apart from where the current file is stored. Let the list's round run over the stored text without copying each path, and record seed and current file together once the picture is settled. The pictures shown must stay the same.

`AdvanceToNextPicture` handles two sources, and in shuffled order both go through a helper named `NextOfRound`. There are two overloads. One takes the record and a `RoundNames`, returns an index and writes the seed when it changed. The other takes a `std::vector<CString>`, wraps it with `RoundNamesOf` and returns a `CString`. The file list uses the second one on the result of `SplitFileList(s.Files)`, so each change of picture builds a `CString` for each entry, and all but one of them are thrown away.

The folder branch shows that this is unnecessary. It passes a count and a lambda that returns a `std::string_view` over the name already held in `pictures`, so no name becomes a string until the chosen one does. `RoundNames` exists for exactly that, and the text of `Files` is just as suitable: its paths are contiguous pieces between "|" characters. The list can therefore give the round views into `s.Files` and build one `CString` at the end.

The second awkward point is where the state changes. `NextOfRound` looks like a question, but it assigns `s.RoundSeed` and calls `record.WriteRoundSeed()`. The current file is assigned and written later, at two separate places in `AdvanceToNextPicture`. For a folder, `folder.Keep()` even runs between the two writes. The seed and the current file together say how far a round has come, so I want them recorded side by side, after the choice is complete.

I let the choosing functions take a `uint32_t& seed` and no record at all. `NextOfRound` replaces that seed only when `choice.index` is at least 0, which is the same condition that guards the write today. `NextFromList` and `NextFromFolder` receive `const SaverSettings&`, so the compiler now prevents them from changing a setting. `RecordNext` is then the one function that compares the seed with `s.RoundSeed`, writes it when it differs, and writes the current file after it. A struct holding path and seed would also work, but it would force the folder's switch to be rewritten for little gain.

`PathsOfList` walks the text with `find('|', start)`. When no separator follows, the piece ends at the end of the text, so a last path without a "|" still counts. Empty pieces are left out. The round's contract says that empty names are not pictures and are passed over, so leaving them out should not affect which path is chosen. It does shift the indexes, but those are only ever used on the same vector they were computed from.

Take `Files` as "C:\a.pix||C:\b.pix|" with "C:\a.pix" as the current file, in a round where "C:\b.pix" comes later. Today the split should give three strings: the first path, an empty one and the second path. The round then returns index 2, and that string is copied into `s.CurrentFile`. With the new code the vector holds two views, the round returns index 1, and the single `CString` made from it is again "C:\b.pix". The seed does not move in either case, so only the current file is written.

The second example is a folder in random-once order with `RoundSeed` at 0 and at least one picture. The round begins and yields a non-zero seed. Today the order is: assign and write the seed, call `folder.Keep()`, then write the current file. Afterwards it is `folder.Keep()`, then the seed, then the current file. The stored values are the same kind of result and the seed still goes first, so the one difference is that nothing runs between the two writes any more.

The cases without a picture need care. A list such as "||" gives no views, so `NextOfRound` returns -1 and leaves the seed alone, and `NextFromList` falls back to `FirstListEntry(s.Files)`, just as the present code does when `next` is empty. The result is still written and the function still returns `TRUE`. A folder without pictures returns an empty name; `AdvanceToNextPicture` then clears `s.CurrentFile` and returns `FALSE` before `RecordNext` is reached, so nothing is written. An empty `Directory` still returns `FALSE` before the folder is refreshed.

Views into a string bring a lifetime question. They point into `s.Files`, and they live only inside `NextFromList`, which cannot modify the settings. The chosen path is copied into an owning `CString` before the function returns, and `s.CurrentFile` is assigned after that. So no view is alive when the record changes. The separate `next` variable in the list branch is deliberate as well: if `NextFromList(s, seed)` were an argument next to `seed`, the order of evaluation could pass the old seed to `RecordNext`.

I also considered keeping `SplitFileList` and changing only where the seed is written. That would leave the copying in place, and the second `NextOfRound` overload would exist only to serve it. Once the list supplies a `RoundNames` itself, that overload has no purpose and the include for the list format can go. In exchange, the vector of views deserves its own `<vector>` include. The "|" separator now also appears in this file, which I accept because the stored format is fixed.

Callers are not affected. The application object passes itself as the record along with its scan handle and folder cache, and the bench and the tests call the same signature. `ShowsShuffledRound` keeps its declaration too, and `NextFromList` uses it to tell the list's own order from the shuffled one.

A test should run a shuffled list with an empty entry in the middle and a last path without a separator, and check that each path comes once before any returns. A second should use a record that notes its calls, and expect the seed write directly before the current-file write when a round begins, and no seed write inside a round. A third should cover "||", where the call returns `TRUE`, the current file becomes empty and the seed keeps its value. An empty folder should return `FALSE` with neither value written.

@@ -2,11 +2,11 @@
 
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "saver/core/picture_order.h"
 #include "saver/core/picture_round.h"
 #include "saver/core/random.h"
-#include "saver/settings/file_list_format.h"
 
 namespace {
 
@@ -31,22 +31,37 @@
     return high << 17 ^ low << 2 ^ static_cast<uint32_t>(generator.Next());
 }
 
-// Moves on through the shuffled round among `names`; the seed is written when it changed.
-// -1 when there is no picture.
-int NextOfRound(SettingsRecord& record, const RoundNames& names, const CString& current) {
-    SaverSettings& s = record.Settings();
-    const RoundChoice choice = ChooseInRound(names, current, s.RoundSeed, NewRoundSeed);
-    if (choice.index >= 0 && choice.seed != s.RoundSeed) {
-        s.RoundSeed = choice.seed;
-        record.WriteRoundSeed();
-    }
+// Moves on through the shuffled round of `seed` among `names`; `seed` becomes the new
+// round's when one begins. -1, leaving `seed` alone, when there is no picture.
+int NextOfRound(const RoundNames& names, const CString& current, uint32_t& seed) {
+    const RoundChoice choice = ChooseInRound(names, current, seed, NewRoundSeed);
+    if (choice.index >= 0) seed = choice.seed;
     return choice.index;
 }
 
-// Empty when there is no picture.
-CString NextOfRound(SettingsRecord& record, const std::vector<CString>& names, const CString& current) {
-    const int next = NextOfRound(record, RoundNamesOf(names), current);
-    return next < 0 ? CString() : names[static_cast<size_t>(next)];
+// The paths of the `Files` list as views into its text, which must outlive them. Empty
+// entries are left out, as the round passes over them.
+std::vector<std::string_view> PathsOfList(const CString& files) {
+    const std::string_view text = files.str();
+    std::vector<std::string_view> paths;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('|', start);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > start) paths.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// The file list's next path in its order; `seed` moves as in NextOfRound.
+CString NextFromList(const SaverSettings& s, uint32_t& seed) {
+    if (!ShowsShuffledRound(s)) return NextListEntry(s.Files, s.CurrentFile);
+    const std::vector<std::string_view> paths = PathsOfList(s.Files);
+    const int next = NextOfRound({paths.size(), [&paths](size_t i) { return paths[i]; }}, s.CurrentFile, seed);
+    // A list without a picture path gives its first entry, as the list order does.
+    if (next < 0) return FirstListEntry(s.Files);
+    return CString(std::string(paths[static_cast<size_t>(next)]));
 }
 
 // The folder's alphabetical successor of `currentName`, by binary searches over the kept
@@ -68,8 +83,9 @@
     return static_cast<size_t>(NextAlphabetical(sorted, [&](int picture) { return keyOf(picture).compare(reference); }));
 }
 
-CString NextFromFolder(SettingsRecord& record, FolderCache& folder, const CString& currentName) {
-    const SaverSettings& s = record.Settings();
+// The name of the folder's next picture in its order, empty when it has none; `seed` moves
+// as in NextOfRound.
+CString NextFromFolder(const SaverSettings& s, FolderCache& folder, const CString& currentName, uint32_t& seed) {
     const PictureNames& pictures = folder.Pictures();
     if (pictures.empty()) return CString();
     switch (s.DirChangeMode) {
@@ -78,9 +94,8 @@
                                                        pictures.size() < 2 ? 0 : DrawForFolder()))];
     case ORDER_RANDOM_ONCE: {
         const int next = NextOfRound(
-            record,
             {pictures.size(), [&pictures](size_t i) { return std::string_view(pictures[i], pictures.LengthOf(i)); }},
-            currentName);
+            currentName, seed);
         return next < 0 ? CString() : CString(pictures[static_cast<size_t>(next)]);
     }
     default:
@@ -88,32 +103,37 @@
     }
 }
 
+// Makes `path` the current file and writes it, after the round's seed when that changed.
+void RecordNext(SettingsRecord& record, const CString& path, uint32_t seed) {
+    SaverSettings& s = record.Settings();
+    if (seed != s.RoundSeed) {
+        s.RoundSeed = seed;
+        record.WriteRoundSeed();
+    }
+    s.CurrentFile = path;
+    record.WriteCurrentFile();
+}
+
 }  // namespace
 
 BOOL AdvanceToNextPicture(SettingsRecord& record, UniqueFind& scan, FolderCache& folder) {
     SaverSettings& s = record.Settings();
+    uint32_t seed = s.RoundSeed;
     // The file list never fails.
     if (s.FileMode != SOURCE_DIRECTORY) {
-        if (ShowsShuffledRound(s)) {
-            const CString next = NextOfRound(record, SplitFileList(s.Files), s.CurrentFile);
-            // A list without a picture path gives its first entry, as the list order does.
-            s.CurrentFile = next.IsEmpty() ? FirstListEntry(s.Files) : next;
-        } else {
-            s.CurrentFile = NextListEntry(s.Files, s.CurrentFile);
-        }
-        record.WriteCurrentFile();
+        const CString next = NextFromList(s, seed);
+        RecordNext(record, next, seed);
         return TRUE;
     }
     if (s.Directory.IsEmpty()) return FALSE;
     folder.Refresh(s.Directory, scan);
-    const CString next = NextFromFolder(record, folder, NameOfPath(s.CurrentFile));
+    const CString next = NextFromFolder(s, folder, NameOfPath(s.CurrentFile), seed);
     folder.Keep();
     if (next.IsEmpty()) {
         s.CurrentFile.Empty();
         return FALSE;
     }
-    s.CurrentFile = s.Directory + "\\" + next;
-    record.WriteCurrentFile();
+    RecordNext(record, s.Directory + "\\" + next, seed);
     return TRUE;
 }
 
